The gold and diamond piece tests always tap the single currency piece on the board, so a tap that also took a like neighbour, or a second payment that overwrote the first, would pass unnoticed. The grey-piece test starts from zero gold, never looks at diamonds or analytics, and has no grey diamond piece. The amounts for the middle levels are not fully checked either. Please cover several pieces tapped one after another, including like neighbours and both currencies, make the grey case as strict for diamonds as for gold, and pin the amount of each of the seven levels in both series.

The parameterized payment test checks one tap well, but each of its cases is one `PayCase` with one id. The flight comparison at its end reads `forms.forms.back()` and compares type, number, `isWorld` and position for that one payment. Nothing there says what a tap does to other pieces, or what a second payment does to a balance that a first one has already changed.

The neighbour question matters for this kind of piece in particular. `MoneyBoxEntity` is documented as paying on a tap, while its long press gathers the like pieces round it. If the gathering ever leaked into `Click`, a board with one piece could not show it. The new test therefore needs like pieces that really are neighbours on the staggered grid. For an odd row the diagonal steps include (1, 0) and (-1, 0), so (24, 9) and (26, 9) both touch (25, 9).

I put gold pieces 22004 on (25, 9) and (26, 9) and the diamond piece 21003 on (24, 9), then tap rows 25, 24 and 26 in that order. Starting from 5 gold and 2 diamonds, the first tap must give 32 gold, leave 2 diamonds and leave two pieces in `BoxDatas()`. The second gives 11 diamonds with gold still at 32, and the third gives 59 gold. If the first tap also took the like piece on row 26, the count of remaining pieces would be wrong at once. With the present cases, 22004 stands alone and 27 gold arrives whichever way the code behaves.

Balances are checked after every tap and not just at the end. A payment that went to the wrong currency is then reported at the tap that caused it, and the trace message names the row. The analytics lists are compared once, after the loop, because they keep the order themselves: two gold reports of 27 and one diamond report of 9, each with source 1. The tap sound and the number of opened flight forms must both be three, which excludes a silent tap or a doubled flight.

Each of those taps should also open the right flight, so the comparison is needed in two tests. Copying its lines would let the two versions drift apart, so I move it into a small fixture that both test classes derive from. It takes the `PayCase` and the starting point, and derives the expected type and number exactly as the present lines do. It also verifies that the form opened last has the `GoldEffectForm` id before casting its argument. That way a different form on top fails with a readable message instead of a `std::any_cast` exception. The parameterized test keeps its own assertion that exactly one flight was opened.

The starting point must be read before each click, because the piece is gone after the frames have run. The loop does this for every piece, and it asserts that the piece is there first. That assertion also protects the later pieces: if an earlier tap removed one of them, the test stops with a clear failure and does not dereference a null pointer.

The grey test has a weaker starting point than the payment test. It sets `Gold` to 0 and later expects 0, so a defect that cleared the balance would pass. It sets no diamond balance and checks none. I start from 5 gold and 2 diamonds, the same values as in the payment test, and expect exactly those at the end. Both analytics lists must be empty as well, since an ignored tap should not report income.

I also add a grey 21003 at (25, 11), two columns from the grey gold piece and so not one of its diagonal neighbours. Both are tapped before `forms.forms` is checked for being empty, and the special-land piece is tapped last. The single form counted afterwards can therefore still come only from the land piece. The comment that speaks of two taps no longer fits with three, so I reword it.

The level table remains. The board cases use gold levels 1, 4 and 7 and diamond levels 1, 3 and 7, while the `Amount` test looks only at values that must be 0. A wrong entry at level 5 would therefore pass today. The known amounts 1, 9, 27 and 729 fit a sequence that triples at each level, so level 5 must give 81 and level 6 must give 243. A loop over levels 1 to 7 checks both series against that sequence.

I considered adding the missing levels as further `PayCase` values. Each would build a whole board only to read one number from the table, and the tap path is the same for all of them. `Amount` is static and can be called directly, so the loop is cheaper and points straight at the wrong level. I also add the diamond series at level 0, because the present lines check the lower boundary for series 22 only.

I leave the long press itself out. Its header says that it gathers like pieces, but whether that pays them, moves them or merges them should be checked in its code before a test fixes it. The tap cases rest on behaviour that the payment test already establishes, so they should pass with the program as it stands.

@@ -19,7 +19,22 @@
     int diamonds;
 };
 
-class MoneyBoxTest : public KindsFixture, public ::testing::WithParamInterface<PayCase> {};
+class MoneyBoxFixture : public KindsFixture {
+protected:
+    // The form opened last must be the flight of that payment, from the board point `from`.
+    void ExpectLastFlight(const PayCase& pay, Engine::Vec3 from) const {
+        ASSERT_FALSE(forms.forms.empty());
+        const auto& [formId, args] = forms.forms.back();
+        ASSERT_EQ(formId, static_cast<int>(Mossvale::UIFormId::GoldEffectForm));
+        auto flight = std::any_cast<std::shared_ptr<Mossvale::GoldEffectArgs>>(args);
+        EXPECT_EQ(flight->EffectType, pay.gold ? Mossvale::EffectType::Gold : Mossvale::EffectType::Diamond);
+        EXPECT_EQ(flight->Num, pay.gold + pay.diamonds);
+        EXPECT_TRUE(flight->isWorld);
+        EXPECT_EQ(flight->Position, from);
+    }
+};
+
+class MoneyBoxTest : public MoneyBoxFixture, public ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(MoneyBoxTest, ATapPaysTheLevelsAmountAndThePieceGoes) {
     const PayCase& pay = GetParam();
@@ -48,11 +63,7 @@
     EXPECT_EQ(analytics.diamonds, (pay.diamonds ? Reports{{1, pay.diamonds}} : Reports{}));
 
     ASSERT_EQ(forms.Opened(static_cast<int>(Mossvale::UIFormId::GoldEffectForm)), 1);
-    auto flight = std::any_cast<std::shared_ptr<Mossvale::GoldEffectArgs>>(forms.forms.back().second);
-    EXPECT_EQ(flight->EffectType, pay.gold ? Mossvale::EffectType::Gold : Mossvale::EffectType::Diamond);
-    EXPECT_EQ(flight->Num, pay.gold + pay.diamonds);
-    EXPECT_TRUE(flight->isWorld);
-    EXPECT_EQ(flight->Position, from);
+    ExpectLastFlight(pay, from);
 }
 
 // The amounts triple with each level: level 1 pays 1, level 3 pays 9, level 4 pays 27 and level 7
@@ -61,24 +72,72 @@
                          ::testing::Values(PayCase{22001, 1, 0}, PayCase{22004, 27, 0}, PayCase{22007, 729, 0},
                                            PayCase{21001, 0, 1}, PayCase{21003, 0, 9}, PayCase{21007, 0, 729}));
 
+class MoneyBoxGroupTest : public MoneyBoxFixture {};
+
+// Row 25 is odd, so (24, 9) and (26, 9) are both diagonal neighbours of (25, 9): the first tap has
+// a like piece right beside it, which must stay. Gathering like pieces is the long press's work.
+TEST_F(MoneyBoxGroupTest, EachTapTakesOnePieceAndPaysItsOwnCurrency) {
+    struct Stop {
+        int row;
+        PayCase pay;
+    };
+    const std::vector<Stop> stops{{25, {22004, 27, 0}}, {24, {21003, 0, 9}}, {26, {22004, 27, 0}}};
+    int gold = 5, diamonds = 2;
+    UserInfo::CurUser().Gold = gold;
+    UserInfo::CurUser().Diamond = diamonds;
+    for (const Stop& stop : stops) Saved(stop.pay.id, stop.row, 9);
+    Build();
+
+    std::size_t left = stops.size();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "the piece on row " << stop.row);
+        auto* piece = At(stop.row, 9);
+        ASSERT_NE(piece, nullptr);
+        const Engine::Vec3 from = piece->GetTransform().Position();
+        piece->Click();
+        Frames(2);
+        gold += stop.pay.gold;
+        diamonds += stop.pay.diamonds;
+        --left;
+        EXPECT_EQ(UserInfo::CurUser().Gold, gold);
+        EXPECT_EQ(UserInfo::CurUser().Diamond, diamonds);
+        EXPECT_EQ(At(stop.row, 9), nullptr);
+        EXPECT_EQ(board->BoxDatas().size(), left);
+        ExpectLastFlight(stop.pay, from);
+    }
+    using Reports = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(analytics.gold, (Reports{{1, 27}, {1, 27}}));
+    EXPECT_EQ(analytics.diamonds, (Reports{{1, 9}}));
+    EXPECT_EQ(forms.Opened(static_cast<int>(Mossvale::UIFormId::GoldEffectForm)), 3);
+    EXPECT_EQ(sounds.Count(Mossvale::SoundID::TileClick), 3);
+}
+
 class MoneyBoxEdgeTest : public KindsFixture {};
 
 TEST_F(MoneyBoxEdgeTest, AGreyPieceIgnoresTapsAndOneOnASpecialLandOpensTheLandForm) {
-    UserInfo::CurUser().Gold = 0;
+    UserInfo::CurUser().Gold = 5;
+    UserInfo::CurUser().Diamond = 2;
     Saved(22003, 25, 9, -1);
+    Saved(21003, 25, 11, -1);
     Saved(22003, LandRow, LandCol, -1);
     Build();
     ASSERT_NE(At(25, 9), nullptr);
+    ASSERT_NE(At(25, 11), nullptr);
     ASSERT_NE(At(LandRow, LandCol), nullptr);
 
     At(25, 9)->Click();
-    // Checked between the two taps, so the single form counted below can only come from the piece
+    At(25, 11)->Click();
+    // Checked before the last tap, so the single form counted below can only come from the piece
     // on the special land.
     EXPECT_TRUE(forms.forms.empty());
     At(LandRow, LandCol)->Click();
     Frames(2);
 
-    EXPECT_EQ(UserInfo::CurUser().Gold, 0);
+    EXPECT_EQ(UserInfo::CurUser().Gold, 5);
+    EXPECT_EQ(UserInfo::CurUser().Diamond, 2);
+    EXPECT_TRUE(analytics.gold.empty());
+    EXPECT_TRUE(analytics.diamonds.empty());
+    EXPECT_NE(At(25, 11), nullptr);
     EXPECT_NE(At(25, 9), nullptr);
     EXPECT_NE(At(LandRow, LandCol), nullptr);
     EXPECT_TRUE(sounds.played.empty());
@@ -93,7 +152,17 @@
     EXPECT_EQ(Mossvale::MoneyBoxEntity::Amount(22, 0), 0);
     EXPECT_EQ(Mossvale::MoneyBoxEntity::Amount(22, 8), 0);
     EXPECT_EQ(Mossvale::MoneyBoxEntity::Amount(21, 8), 0);
+    EXPECT_EQ(Mossvale::MoneyBoxEntity::Amount(21, 0), 0);
     EXPECT_EQ(Mossvale::MoneyBoxEntity::Amount(20, 1), 0);
+}
+
+// The taps above use three levels of each series; here all seven are held to the tripling.
+TEST(MoneyBoxAmount, BothSeriesTripleFromOneThroughLevelSeven) {
+    int expected = 1;
+    for (int level = 1; level <= 7; ++level, expected *= 3) {
+        EXPECT_EQ(Mossvale::MoneyBoxEntity::Amount(22, level), expected) << "gold level " << level;
+        EXPECT_EQ(Mossvale::MoneyBoxEntity::Amount(21, level), expected) << "diamond level " << level;
+    }
 }
 
 }  // namespace
